The blank-trimming tests mostly hand over text that starts at the first byte of the test buffer, so a trim or pack that runs past the start of its text would go unnoticed. Cover text that has a blank directly before it and other bytes behind its end, for trimblanks, lefttrim and leftpack, and cover trimblanks with a length of one. For lefttrim_r, pin how the maximum length works together with surrounding whitespace, with a blank at the cut, and with a shared buffer. These limits matter because callers pass fixed-length fields that have neighbours in memory.

The functions under test write into memory that belongs to the caller, so the bytes they leave alone matter as much as the text they produce. The all-blank case for trimblanks passes buf itself with length 4 and compares the same four bytes. That proves the four bytes become NUL, but says nothing about where the backward walk stops. A walk that continues one byte too far would write before the array, and the comparison would still succeed.

The input for this has to put a blank directly before the start, because a non-blank byte there would stop a faulty walk and hide the fault. I use "A   B" and call trimblanks on buf + 2 with length 2. The correct result over five bytes is A, a space, two NULs and B. A walk that goes one byte too far clears index 1 as well, and the comparison fails there. With the present input, space, tab, 0xA0 and NUL, the same fault still yields four NULs and passes.

A length of one belongs beside it, since the first byte is then also the last one. With "  x" and length 1, index 0 becomes NUL while the blank at index 1 stays. With "a  " and length 1 nothing changes, although blanks follow immediately. The pair catches both a loop that skips the final index and a loop that starts at len instead of len - 1, because the second mistake would clear the blank at index 1.

lefttrim has the same gap in a different form. Its blanks-only case passes buf, so nothing inside the array stands before the text. There is also a trap at the other end: the interface counts NUL as a blank byte, so a scan for the first non-blank byte has to treat the terminator separately. I place two blanks before a blanks-only text and "xyz" behind its terminator. From "    \0xyz" with the text at buf + 2, only index 2 may change. A scan that runs through the terminator would bring "xyz" forward instead.

One blanks-only input is not enough for lefttrim, because moving text and cutting it are separate steps. In "   ab \0 cd" with the text at buf + 1, the result "ab" occupies indices 1 and 2, and its terminator lands on index 3. The old b at index 4 and the blank at index 5 remain, and so does everything from the old terminator onward. The interface promises that bytes behind the new terminator keep their values, so comparing all 11 bytes expects nothing beyond that promise.

For leftpack, the blanks-only check looks at buf[0] alone. That establishes an empty string, but neither the byte before the text nor any later byte takes part. I use the same surroundings as for lefttrim, together with a text that contains an inner blank. "  a b\0 cd" packed from buf + 1 must give a blank, "ab", a NUL, the leftover b, the old terminator and " cd". If packing continued past the terminator, c and d would join the result.

For lefttrim_r the open question is the order of trimming and cutting. The exact-fit case copies "hello" with maximum 5, and that source has no whitespace, so both orders give the same answer. With "\t hello \n" and maximum 5 the orders differ: trimming first yields "hello", while cutting first keeps only "\t hel" and ends with "hel". The interface describes the limit as applying to the trimmed text, so "hello" is the right expectation.

The cut can also fall just behind an inner blank. From " hello world " with maximum 6, the trimmed text is "hello world" and its first six bytes are "hello " including the space. I expect that space to stay, because a longer text is cut keeping its start, and nothing in the interface calls for a second trim. The '#' fill behind the terminator shows that the copy ends there.

The overlap case that produces "back" compares with strcmp, which stops at the terminator and cannot see later writes. I want a shared buffer in which the maximum actually cuts the text. Copying "  shifted" from dst to dst + 1 with maximum 5 must leave a blank, "shift", a NUL at index 6 and the old "ed" behind it. Whitespace only, trimmed in place, must change index 0 and keep the tab and the blank after it.

I considered a shared helper that surrounds each text with guard bytes, but the important neighbour differs from case to case: sometimes it must be blank, sometimes it must be readable text. Literal inputs and byte-for-byte comparisons through same keep those choices plain, and they match how the tests already work. The inputs fit in the existing arrays. The expectations follow from the interface as it is described, so they should pass without any change to the functions themselves.

@@ -48,6 +48,20 @@
     api().trimblanks(buf, 4);
     // Space, tab, 0xA0 and NUL hold no non-blank byte, so all four end as NUL.
     ok(same(buf, "\0\0\0\0", 4), "all blank: got %s", show(buf, 4).c_str());
+
+    /* the walk ends at the first byte it is given, even when a blank stands before it */
+    memcpy(buf, "A   B", 5);
+    api().trimblanks(buf + 2, 2);
+    // The blank at index 1 lies before the start, so only indices 2 and 3 become NUL.
+    ok(same(buf, "A \0\0B", 5), "blank before the start: got %s", show(buf, 5).c_str());
+
+    /* with length 1 the first byte is also the last */
+    memcpy(buf, "  x", 3);
+    api().trimblanks(buf, 1);
+    ok(same(buf, "\0 x", 3), "length 1, blank: got %s", show(buf, 3).c_str());
+    memcpy(buf, "a  ", 3);
+    api().trimblanks(buf, 1);
+    ok(same(buf, "a  ", 3), "length 1, not blank: got %s", show(buf, 3).c_str());
 
     /* only the stated length is touched */
     memcpy(buf, "ab  cd", 7);
@@ -89,6 +103,18 @@
     // A text of blanks only gets a NUL at index 0; the two blanks after it are not cleared.
     ok(same(buf, "\0  \0", 4), "'   ': got %s", show(buf, 4).c_str());
 
+    /* the bytes before the text and behind its terminator stay */
+    memcpy(buf, "    \0xyz", 9);
+    ok(api().lefttrim(buf + 2) == buf + 2, "lefttrim of blanks must return its argument");
+    // The text is the two blanks at indices 2 and 3; only index 2 changes, and "xyz" behind the
+    // terminator must not be taken for the first non-blank text.
+    ok(same(buf, "  \0 \0xyz", 9), "blanks inside a buffer: got %s", show(buf, 9).c_str());
+
+    memcpy(buf, "   ab \0 cd", 11);
+    api().lefttrim(buf + 1);
+    // "  ab " becomes "ab" at indices 1 and 2 with its NUL at index 3; the rest is old text.
+    ok(same(buf, " ab\0b \0 cd", 11), "text inside a buffer: got %s", show(buf, 11).c_str());
+
     memcpy(buf, "", 1);
     ok(api().lefttrim(buf) == buf && !buf[0], "'': got %s", show(buf).c_str());
 
@@ -124,6 +150,16 @@
     api().leftpack(buf);
     ok(!buf[0], "'   ': got %s", show(buf).c_str());
 
+    /* the bytes before the text and behind its terminator stay */
+    memcpy(buf, "    \0xyz", 9);
+    api().leftpack(buf + 2);
+    ok(same(buf, "  \0 \0xyz", 9), "blanks inside a buffer: got %s", show(buf, 9).c_str());
+
+    memcpy(buf, "  a b\0 cd", 10);
+    api().leftpack(buf + 1);
+    // " a b" packs to "ab" at indices 1 and 2 with its NUL at index 3; "cd" is not packed in.
+    ok(same(buf, " ab\0b\0 cd", 10), "text inside a buffer: got %s", show(buf, 10).c_str());
+
     strcpy(buf, "\xe9x\x80y\x1fz");
     api().leftpack(buf);
     // 0xE9, 0x80 and 0x1F are removed as blanks wherever they stand.
@@ -154,6 +190,16 @@
     memset(dst, '#', sizeof(dst));
     api().lefttrim_r("hello", 5, dst);
     ok(same(dst, "hello\0#", 7), "exact fit: got %s", show(dst, 7).c_str());
+
+    /* the maximum counts the trimmed text, not the whitespace around it */
+    memset(dst, '#', sizeof(dst));
+    api().lefttrim_r("\t hello \n", 5, dst);
+    ok(same(dst, "hello\0#", 7), "exact fit after trimming: got %s", show(dst, 7).c_str());
+
+    memset(dst, '#', sizeof(dst));
+    api().lefttrim_r(" hello world ", 6, dst);
+    // The first six bytes of "hello world" end in the inner blank, which is not trimmed again.
+    ok(same(dst, "hello \0#", 8), "cut behind a blank: got %s", show(dst, 8).c_str());
 
     const char *empties[] = {" \t ", "", "\r\n\v\f"};
     for (const char *src : empties) {
@@ -189,6 +235,15 @@
     // read.
     ok(!strcmp(dst, "back"), "dst overlapping src backward: got %s", show(dst).c_str());
 
+    /* a shared buffer is written up to the new terminator and no further */
+    strcpy(dst, "  shifted");
+    api().lefttrim_r(dst, 5, dst + 1);
+    // "shift" fills indices 1 to 5 with its NUL at index 6; the old "ed" follows.
+    ok(same(dst, " shift\0ed", 10), "overlap with a cut: got %s", show(dst, 10).c_str());
+    strcpy(dst, " \t ");
+    api().lefttrim_r(dst, 15, dst);
+    ok(same(dst, "\0\t \0", 4), "same buffer, whitespace only: got %s", show(dst, 4).c_str());
+
     memset(dst, '#', sizeof(dst));
     // A null source is read as an empty text: dst gets only its terminator and is returned.
     ok(api().lefttrim_r(NULL, 10, dst) == dst && same(dst, "\0#", 2),
